In the web tile caches, a row whose tile has no bytes counts as a cached tile when the cache is asked whether it exists. Once a good tile is stored, the empty row can still hide it, so the tile keeps reading as absent. Empty rows should count as missing, a stored tile should be readable, and storing a tile again should replace the old one. Otherwise maps keep permanent holes.

`hasTile` and `readTile` disagree about a row whose blob is empty. `hasTile` counts every row with the column and row asked for, so an empty row makes it answer true. `readTile` also requires `mem.size() > 0`, so it answers false for the same row. Code that uses `hasTile` to decide what to fetch therefore skips a tile that can never be read. The landscape code gathers its missing tiles through `DownloadCheck`, which probably rests on this test, so such a tile would not be requested there.

The second half of the problem appears once a good tile does arrive. The web tile store inserts a row without first deleting the one already there. `readTile` calls `getnext` only once, so it judges the tile by whichever row SQLite returns first, normally the older one. Take level 5, column 16, row 10, with an empty row followed by a stored tile of 20000 bytes. Today `hasTile` gives true even before the good tile arrives, and afterwards `readTile` normally gets the empty blob and returns false. With the new condition, `hasTile` gives false while only the empty row exists, and `readTile` returns the 20000 bytes once the good row is present.

I put the condition into one helper, `heldTile`, which adds `length(tile) > 0` to the column and row test, and let both functions use it so that they cannot drift apart again. SQLite gives NULL for the length of a NULL blob, so a row with no value at all is excluded as well. I could instead loop in `readTile` until a row with bytes turns up, but that would leave `hasTile` wrong. I keep the `mem.size() > 0` test, because it also covers a blob that cannot be read.

Filtering alone is not enough for the store. If a tile that already has bytes is fetched again, both rows pass the condition and the older picture would normally still be read. So I call `dropTile` before the insert. It must keep matching on column and row only, because it has to clear empty rows too; that is why it does not use `heldTile`. A refused delete throws the same `std::runtime_error` as a refused insert, so the tile is not counted as kept. The cost is that an insert that fails after a successful delete loses the old tile, which then counts as missing and can be fetched again. I accept that for a cache. Making the pair atomic would bring transaction handling into a place where a transaction may already be open, and that would have to be checked first.

A test should insert an empty row directly and expect `TileExists` to be false. It should then add a row with bytes beside it and expect `getTileMem` to return exactly those bytes. Storing two different valid pictures for one tile should leave a single row holding the second. A cache where each tile has one row with bytes should answer as it does now.

@@ -80,15 +80,21 @@
     db.ExecSQL("CREATE TABLE IF NOT EXISTS \"" + t + "\" (col INTEGER, row INTEGER, date INTEGER, tile BLOB)");
 }
 
-// True only when there is a row and its blob has bytes; a missing table, a missing row and an
-// empty blob all give false. The stream is cleared first, so a failed read never leaves an earlier
-// tile's bytes in it.
+// The condition that finds a tile the cache really holds. A row without bytes holds no tile, and
+// as the level tables have no unique key, such a row may lie beside a good one of the same column
+// and row; it must neither count as the tile nor be read in its place.
+std::string heldTile(int32_t col, int32_t row) {
+  return "col = " + std::to_string(col) + " AND row = " + std::to_string(row) + " AND length(tile) > 0";
+}
+
+// True only when there is a row whose blob has bytes; a missing table, a missing row and a tile
+// with nothing but empty blobs all give false. The stream is cleared first, so a failed read never
+// leaves an earlier tile's bytes in it.
 bool readTile(TliteDB& db, int level, int32_t col, int32_t row, TMemoryStream& mem) {
   mem.clear();
   std::string t = std::to_string(level);
   if (!db.tableExists(t)) return false;
-  TSQLiteStmt s = db.start("SELECT tile FROM \"" + t + "\" WHERE col = " + std::to_string(col) +
-                           " AND row = " + std::to_string(row));
+  TSQLiteStmt s = db.start("SELECT tile FROM \"" + t + "\" WHERE " + heldTile(col, row));
   bool found = s && db.getnext(s) && db.getBlob(s, 0, mem) && mem.size() > 0;
   // Reached whether or not a row was found, so the statement does not stay open; the stream is
   // then rewound for whoever reads it from the start.
@@ -100,7 +106,8 @@
 bool hasTile(TliteDB& db, int level, int32_t col, int32_t row) {
   std::string t = std::to_string(level);
   if (!db.tableExists(t)) return false;
-  return db.GetRowCount(t, "col = " + std::to_string(col) + " AND row = " + std::to_string(row)) > 0;
+  // The same condition as in readTile, so that a tile said to be there can also be read.
+  return db.GetRowCount(t, heldTile(col, row)) > 0;
 }
 
 bool dropTile(TliteDB& db, int level, int32_t col, int32_t row) {
@@ -659,6 +666,9 @@
     mem.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     mem.position = 0;
     // a statement the cache refuses fails like one that throws: the tile is not counted as kept
+    // What the cache has under this column and row goes first, an empty row included; otherwise
+    // the new tile would sit beside its predecessor, and the older one might be read.
+    if (!dropTile(*db, t.level, t.col, t.row)) throw std::runtime_error("refused");
     if (!db->ExecSQL("INSERT INTO \"" + std::to_string(t.level) + "\" (col, row, date, tile) VALUES (" +
                          std::to_string(t.col) + ", " + std::to_string(t.row) + ", " + std::to_string(day) + ", ?)",
                      &mem))
